gatewarden takes note of a transaction's start on a connector only when TransactionStatus 1 and TransactionStartTime arrive in the same PropertiesChanged signal from morvend. If the two properties change in separate signals, the start is silently lost, and the board's authorisation has no start time to tell its session from a later one.

Please have the daemon's subscription recognise a start that is split over two signals on one connector, in either order. A start time of 0 does not complete a split start, and a half must not outlive its transaction or session. Starts that arrive in one signal behave as today.

MorvendSignalHandler::onPropertiesChanged reads TransactionStatus and TransactionStartTime from the dictionary of the signal at hand, and it acts on a start only under `transaction && *transaction == 1 && started`. Nothing carries over from one signal to the next. PropertiesChanged lists only the properties that changed, so a sender may well announce the two in separate signals. In that case neither signal meets the condition, and nothing is logged either, because an absent property is a normal case. I have not confirmed that morvend ever splits them, but the handler should not depend on its batching.

The lost value matters because AuthorizationLogic keeps the start time with the board's running authorisation, whose session it tells from another. An authorisation without that time is probably harder to judge when the sessions are read again after morvend comes back.

Take the path ending in /PowerBoards/2/Connectors/1. The first signal has TransactionStartTime 1700000000 and the second has TransactionStatus 1. Today the first signal fails the condition because `transaction` is empty, and the second fails because `started` is empty, so the logic hears nothing. With the change, the first signal leaves 1700000000 waiting for that path, and the second calls onTransactionStarted for board 2 with 1700000000. In the opposite order the status waits, and the same call is made when the time arrives.

The memory has to live somewhere, and MorvendSignalHandler's class is declared in the header, which I want to leave alone. A file-level static would be shared by every handler in the process, so tests would leak state into one another. I therefore derive a class from MorvendSignalHandler in the anonymous namespace and let makePropertiesChanged create it in place of the base. There are still three handlers in the same order, and the state belongs to one subscription. Since handlers run on the main-loop thread, it needs no lock. Someone who constructs MorvendSignalHandler directly keeps the single-signal behaviour.

The derived handler deals only with the split case and then passes the signal on to the base. When both properties are in one signal, it drops whatever was waiting and leaves the start to the base, so the logic is called once and not twice. The join runs before the base, because a change of ChargingSessionStatus to 0 in the same signal must still come after the start it belongs to. That is the order the existing comment asks for.

Stale halves are the main danger, since an old start time joined to a new transaction would be worse than none. A start that has been joined is erased at once. A TransactionStatus other than 1 erases the waiting half, and so does ChargingSessionStatus 0 on the same path. A TransactionStartTime of 0 that comes alone counts as no time: it replaces a waiting time, and a waiting status goes on waiting. Without that rule, a reset to 0 after one transaction would be paired with the next TransactionStatus 1, and the real time behind it would be missed. When 0 comes together with status 1 in one signal, the base still passes it on as it does now.

A value of the wrong D-Bus type is already logged by changedValue when the base reads the signal. If the derived handler used changedValue too, each such value would be logged twice, so it reads the numbers through a small function that stays quiet and accepts only type `u`. The interface name is now compared in two places, so it becomes one constant.

Tests should go through makePropertiesChanged, or at least through the object it returns. They should pin both orders of the split, a single call for a start that is whole in one signal, and no call for either half alone. They should also send a time, then TransactionStatus 0, then TransactionStatus 1, and expect no start. A time of 0 between status 1 and the real time should still give the real one. Halves on two different connectors must not be joined, which holds because they are kept by object path.

@@ -1,5 +1,6 @@
 #include "gatewarden/src/dbus/SignalHandlers.hpp"
 
+#include <map>
 #include <optional>
 
 #include "gatewarden/src/authorization/AuthorizationLogic.hpp"
@@ -10,6 +11,8 @@
 namespace {
 
 using Dictionary = framework::dbus::SignalHandler::Dictionary;
+
+constexpr const char* kChargingInterface = "com.kovanta.State2.Charging";
 
 // The changed value of `name` when it has the D-Bus type of T; none when it
 // did not change or has another type (logged).
@@ -33,15 +36,71 @@
   return ConnectorId(ConnectorId::fromObjectPath(objectPath).powerBoard);
 }
 
+// The changed guint32 `name`, as changedValue but without its log.
+std::optional<guint32> changedNumber(const Dictionary& properties, const char* name) {
+  const auto it = properties.find(name);
+  if (it == properties.end() || it->second.get_type_string() != "u") {
+    return std::nullopt;
+  }
+  return Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(it->second).get();
+}
+
+// morvend's handler that also takes a transaction's start split over two
+// signals of one object path, in either order. The first half waits until
+// the other comes, or the transaction or the session is reported over.
+class SplitStartSignalHandler : public MorvendSignalHandler {
+public:
+  using MorvendSignalHandler::MorvendSignalHandler;
+  void onPropertiesChanged(const Glib::ustring& objectPath, const Glib::ustring& interfaceName,
+                           const Dictionary& properties) override {
+    if (interfaceName == kChargingInterface) {
+      joinStart(objectPath, properties);
+      if (changedNumber(properties, "ChargingSessionStatus") == 0u) {
+        halves_.erase(objectPath);
+      }
+    }
+    MorvendSignalHandler::onPropertiesChanged(objectPath, interfaceName, properties);
+  }
+
+private:
+  struct StartHalf {
+    bool running = false;   // TransactionStatus 1 came
+    guint32 startTime = 0;  // 0: none came
+  };
+
+  void joinStart(const Glib::ustring& objectPath, const Dictionary& properties) {
+    const auto status = changedNumber(properties, "TransactionStatus");
+    const auto startTime = changedNumber(properties, "TransactionStartTime");
+    if (status && (startTime || *status != 1)) {
+      halves_.erase(objectPath);  // whole in this signal (the base takes it), or over
+      return;
+    }
+    if (!status && !startTime) {
+      return;
+    }
+    StartHalf& half = halves_[objectPath];
+    half.running = half.running || status;
+    half.startTime = startTime.value_or(half.startTime);
+    if (half.running && half.startTime != 0) {
+      const guint32 joined = half.startTime;
+      halves_.erase(objectPath);
+      logic_.onTransactionStarted(boardOf(objectPath), joined);
+    }
+  }
+
+  std::map<Glib::ustring, StartHalf> halves_;  // by object path
+};
+
 }  // namespace
 
 void MorvendSignalHandler::onPropertiesChanged(const Glib::ustring& objectPath, const Glib::ustring& interfaceName,
                                                const Dictionary& properties) {
-  if (interfaceName != "com.kovanta.State2.Charging") {
+  if (interfaceName != kChargingInterface) {
     return;
   }
   // A transaction's start comes first: it belongs to the session that a
-  // change to 0 in the same signal would end.
+  // change to 0 in the same signal would end. Here it is whole in one
+  // signal; SplitStartSignalHandler joins one that comes in two.
   const auto transaction = changedValue<guint32>(properties, "TransactionStatus", objectPath);
   const auto started = changedValue<guint32>(properties, "TransactionStartTime", objectPath);
   if (transaction && *transaction == 1 && started) {
@@ -81,7 +140,7 @@
 
 std::unique_ptr<framework::dbus::PropertiesChanged> makePropertiesChanged(authorization::AuthorizationLogic& logic) {
   framework::dbus::SignalHandlers handlers;
-  handlers.push_back(std::make_unique<MorvendSignalHandler>(logic));
+  handlers.push_back(std::make_unique<SplitStartSignalHandler>(logic));
   handlers.push_back(std::make_unique<PbSignalHandler>(logic));
   handlers.push_back(std::make_unique<OcppSignalHandler>(logic));
   return std::make_unique<framework::dbus::PropertiesChanged>(std::move(handlers));
